The end-to-end check of a first hit on a date button always begins from the program's own 17 March 1976. None of its cases therefore lands on 29 February, wraps a day or a month, or reaches a century year, which is where a stepping or weekday mistake is likeliest. Let each case state the date it begins from, defaulting to today's, and cover those edges: the leap day, day and month wrapping in both directions, 2000 and 1900. A failing case should also say which date it began from. The existing six cases must keep their expectations.

The first-hit test holds a button for one loop turn, closes the program on the next, and compares the date and weekday with what the case expects. The run is started with only the script, so its start date is the default of `run_giornata`, which is 17 March 1976. The struct behind the cases has room for a button, a row, a text, the resulting date and the weekday, but none for the date it all begins from.

That start date limits what the cases can reach. One step from 17 March 1976 gives day 16 or 18, month 2 or 4, and year 1975 or 1977. No single step from there can wrap a field, land on 29 February or reach a year divisible by 100. The weekday of such dates depends on leap-year rules that a step within the middle of 1976 exercises only lightly.

`run_giornata` already accepts a `Start` as its third argument, after the capture flag, so the natural move is to let each case carry one and pass it on. I give the new member a default of `{}`. `Start` itself defaults to 17 March 1976 with the name DOMENICA, so the six existing cases can stay exactly as they are written and still run from the same date as today.

The alternative is a separate test that walks through several edges in one run. I prefer separate cases because each one then checks a single step from a fresh start, and a failure names the edge directly. In a longer walk, one wrong step would also spoil the starting point of the steps after it. The parameterised body already checks the whole resulting date and name, so new cases need only data.

`Start` lists year, month, day, while the expected result lists day, month, year. Mixing the two orders is an easy mistake, so the struct needs a comment about it. I also want the test to check that the date seen at turn 0 equals the case's start. A case written in the wrong order would mostly fail on its result, while the check at turn 0 shows only that start-up left the case's start as it was given, before any step. I also assert that the script did not run out, before looking at the recorded turns.

The wraps stay inside their field. Day plus from 31 January 1976 must give 1 January 1976, a Thursday, and not 1 February. Day minus from 1 December 1999 gives 31 December 1999, a Friday. Month plus from 25 December 1999 gives 25 January 1999, a Monday, with the year unmoved, and month minus from 17 January 1976 gives 17 December 1976, again a Friday. All of these results are real dates, so their weekdays can be checked against a calendar.

The leap day is reached by day plus from 28 February 1976, which gives 29 February, a Sunday. Here the default start name would be a trap: it is DOMENICA, the very name expected afterwards, so a weekday that was never recomputed would pass on the name alone. That case therefore starts with SABATO, the true name of 28 February 1976. None of the other new cases expects DOMENICA, so they can keep the default name.

The century years need care in the choice of month. A step from 17 March 1999 to 17 March 2000 crosses 29 February 2000 and is 366 days, so Wednesday becomes Friday; treating 2000 as a common year would give Thursday. A February date in 2000 would not show this, because it falls before the leap day. For 1900 the choice is reversed: 17 February 1901 is a Sunday, and 365 days earlier 17 February 1900 is a Saturday. Treating 1900 as a leap year would put a 29 February in between and give Friday.

To compare present and new behaviour on one button: year minus today runs only from 17 March 1976 and expects 17 March 1975 and LUNEDI', and that case remains. With a start of 17 February 1901 the same body expects 17 February 1900, the text "1900" and SABATO. The printed form of a case changes as well: the first reads "YearMinus from 17/3/1976" instead of just "YearMinus", so the start date appears with the parameter in a failure message. The generated test names still come from the name field alone.

The new cases go into an instantiation of their own, because the comment above the present one reasons from a single start date. That comment should now say that its cases are the ones starting from 17 March 1976. The second instantiation needs a distinct prefix, so that its test names do not clash with the existing ones. The program should already satisfy these expectations, since its weekday routine is documented as correct for real dates, but the new cases still have to be run to confirm it.

@@ -91,8 +91,8 @@
     EXPECT_FALSE(graphics_open()) << "closegraph before the end";
 }
 
-// One button and what a single turn on it must give. The text is the new value of the stepped
-// field alone, while the date and weekday are the whole result.
+// One button, the date it is hit from, and what a single turn on it must give. The text is the new
+// value of the stepped field alone, while the date and weekday are the whole result.
 struct FirstHit {
     const char* name;
     Hand hand;
@@ -100,11 +100,18 @@
     const char* text;
     std::int16_t giorno, mese, anno;
     const char* weekday;
+    // Where the date begins. Its order is year, month, day and the name left from before, unlike
+    // the result above, which has the day first. A case that leaves it out begins from the
+    // program's own 17 March 1976.
+    Start start = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FirstHit. Without it a failure would print the raw bytes of the struct.
-void PrintTo(const FirstHit& c, std::ostream* os) { *os << c.name; }
+// The start date is printed too, day first, since a result means little without it.
+void PrintTo(const FirstHit& c, std::ostream* os) {
+    *os << c.name << " from " << c.start.giorno << "/" << c.start.mese << "/" << c.start.anno;
+}
 
 class FirstHitFromTheStartDate : public ::testing::TestWithParam<FirstHit> {};
 
@@ -112,8 +119,15 @@
     const FirstHit& c = GetParam();
     // One turn on the button, then one that closes. turns[0] is the state before the first turn
     // acts, so the effect of the step is in turns[1] and after(1).
-    const Recording run = run_giornata({rest(c.hand, 1), close_box()});
+    const Recording run = run_giornata({rest(c.hand, 1), close_box()}, true, c.start);
+    ASSERT_FALSE(run.ran_out);
     ASSERT_EQ(run.turns.size(), 2u);
+    // Start-up leaves the date alone, so the step is taken from the date the case names. A start
+    // written in the wrong order would show here first.
+    const Globals& before = run.after(0);
+    EXPECT_EQ(before.giorno, c.start.giorno);
+    EXPECT_EQ(before.mese, c.start.mese);
+    EXPECT_EQ(before.anno, c.start.anno);
     const Globals& g = run.after(1);
     EXPECT_EQ(g.giorno, c.giorno);
     EXPECT_EQ(g.mese, c.mese);
@@ -128,7 +142,7 @@
     EXPECT_EQ(run.status, 0);
 }
 
-// The start, 17 March 1976, is a Wednesday. A month on is 31 days, three weekdays later: SABATO. A
+// These begin from 17 March 1976, a Wednesday. A month on is 31 days, three weekdays later: SABATO. A
 // month back is 29 days in that leap year, one weekday earlier: MARTEDI'. A year on is 365 days,
 // one weekday later: GIOVEDI'. A year back crosses 29 February, so it is two weekdays earlier:
 // LUNEDI'.
@@ -140,6 +154,27 @@
                       FirstHit{"MonthMinus", kMonthMinus, kMonth, "2", 17, 2, 1976, "MARTEDI'"},
                       FirstHit{"YearPlus", kYearPlus, kYear, "1977", 17, 3, 1977, "GIOVEDI'"},
                       FirstHit{"YearMinus", kYearMinus, kYear, "1975", 17, 3, 1975, "LUNEDI'"}),
+    [](const ::testing::TestParamInfo<FirstHit>& i) { return std::string(i.param.name); });
+
+// The edges of the calendar, each one step away from its start. A day or month that wraps stays
+// within its own month or year: nothing is carried.
+//
+// The leap day is a Sunday, so that case begins with the name of the day before it: the default
+// name is DOMENICA too and would hide a weekday that was not computed again.
+//
+// 2000 is a leap year and 1900 is not. The step to 17 March 2000 crosses 29 February, so it is two
+// weekdays from Wednesday: VENERDI'. The step back to 17 February 1900 crosses the end of a
+// February of 28 days, so it is one weekday from Sunday: SABATO.
+INSTANTIATE_TEST_SUITE_P(
+    EndToEndCalendarEdges, FirstHitFromTheStartDate,
+    ::testing::Values(
+        FirstHit{"DayPlusToTheLeapDay", kDayPlus, kDay, "29", 29, 2, 1976, "DOMENICA", {1976, 2, 28, "SABATO"}},
+        FirstHit{"DayPlusWraps", kDayPlus, kDay, "1", 1, 1, 1976, "GIOVEDI'", {1976, 1, 31}},
+        FirstHit{"DayMinusWraps", kDayMinus, kDay, "31", 31, 12, 1999, "VENERDI'", {1999, 12, 1}},
+        FirstHit{"MonthPlusWraps", kMonthPlus, kMonth, "1", 25, 1, 1999, "LUNEDI'", {1999, 12, 25}},
+        FirstHit{"MonthMinusWraps", kMonthMinus, kMonth, "12", 17, 12, 1976, "VENERDI'", {1976, 1, 17}},
+        FirstHit{"YearPlusToALeapCentury", kYearPlus, kYear, "2000", 17, 3, 2000, "VENERDI'", {1999, 3, 17}},
+        FirstHit{"YearMinusToACommonCentury", kYearMinus, kYear, "1900", 17, 2, 1900, "SABATO", {1901, 2, 17}}),
     [](const ::testing::TestParamInfo<FirstHit>& i) { return std::string(i.param.name); });
 
 // A turn asks about the six buttons in their order, each with a query of its own, and steps a
